When one machine of the polled group gets no replies while the station keeps answering for the others, the client does not notice. Its old figures stay marked as ready, so a screen can present them as current. If the silent machine is the group's last member, the first scan never counts as finished either. After several unanswered live requests in a row, such a machine should lose its ready mark, and its silence should no longer hold up the end of the first scan. The log should say when a machine falls silent and when it answers again.

The link judges silence only for the station as a whole. In OnDataRecord, a reply for any machine is matched against d->asked by MesTcpTakeDataReply, and an accepted reply leads to a rebuild of that machine's model. Nothing in this path asks what happened to the requests that were sent before the one just answered.

That information exists for a moment and is then lost. By its declared contract, MesTcpTakeDataReply removes the answered request together with every older one, because the replies to the older ones were lost. The call returns only how the reply was taken, so the machines that were passed over disappear from the queue without a trace.

The consequence is that sv_data_ready of a silent machine stays true for as long as its neighbours answer. The header describes that flag as a reload completed since the machine joined a group, so a screen that trusts it probably shows old figures as current. The time-out does not help here, because it counts seconds without any data reply, and the other machines keep supplying replies.

There is a second effect at the end of OnDataRecord. end_first_scan becomes true only when sv equals last_sv_in_group. The present comment says that earlier members may stay silent, but the last member may not: if it never answers, the first round never ends, however many complete rounds the link makes.

I take the evidence from the queue itself. OnDataRecord keeps a copy of d->asked before the call and compares its size with what is left afterwards. The entries that went are the front of the copy; the last of them is the answered request, and the ones before it got no reply. Only the live ones among them count, because a lost previous-shifts reply says nothing about the current state.

An alternative is to store a time stamp per machine and compare it with TimeOutTime. That depends on the size of the group and on the polling interval: a large group polled slowly could reach a healthy machine so rarely that it looks silent. Counting requests that were passed over has no such dependence, since a machine is judged only on requests that were really sent for it. The copy is cheap, because kMaxAsked keeps the queue at 32 small entries.

One lost reply should not make a tile flicker, so I want several misses in a row. I choose three, as the constant kUnansweredLimit, and any accepted reply for the machine sets its count back to 0. The count stops rising at the limit, so the warning is logged once per silence and not at every further round.

The ready mark is treated differently from the warning. It is cleared at the third miss and again at every later one, because some other part of the program may rebuild the machine's model in between and mark it ready. When the machine answers again, I do not set the flag by hand: the DataReload step that follows an accepted reply probably does that, as the flag's description says, and a rebuild that fails should not report ready data.

Take a group of machines 5, 6 and 7 where 6 never answers. After the requests for 6 and 7 the queue holds 6 live and 7 live, and the reply for 7 empties it. Under the present lines that is all that happens, in every round. Under the new lines the copy has two entries and none is left, so two are gone, and the first of them, machine 6, gets one miss. The third such round brings its count to 3, logs the warning and sets sv_data_ready to false.

Now let 7 be the silent one, so that last_sv_in_group is 7. The live request for 7 is passed over by the reply for machine 5 in the following round. At present sv is 5 or 6 in every accepted reply, the comparison with 7 fails, and end_first_scan stays false. With the new condition, the reply that brings the count of 7 to 3 also ends the first round. If 7 answers normally, the comparison with sv decides exactly as before.

The position of the counting matters. It has to come after the branch that returns for Refused and NotAsked, because those leave the queue as it was and prove nothing about any machine. It also has to come before the live branch, which probably sends the next request and so adds an entry to d->asked; the size comparison would then be wrong. Placing it directly after sv is read satisfies both.

The counts start again in two situations. When the data connection opens, the queue is already cleared, and a machine should be judged by what happens on the new connection. When the group changes, end_first_scan is set back to false, and an old count for the new last member would end the new first round before that member had a fair chance. An empty group keeps last_sv_in_group at 0, and Silent answers false for it, so the comment that end_first_scan stays false there remains true.

All of this fits inside Impl and the anonymous namespace, so the class declaration stays as it is and no caller has to change. What callers can notice is sv_data_ready going false for a single machine, end_first_scan becoming true without a reply from the last member, and the two log messages. The queue matching and replies_refused keep their present behaviour.

A test should use a fake station that ignores one machine of a group. It should check that the flag survives two misses and falls at the third, and that a reply in between starts the count again. It should set the flag by hand after the third miss and see it cleared at the fourth. A second case should silence the last member and check that end_first_scan is still false after two misses and true after three. A third should change the group after two misses and check that one more miss is not enough.

@@ -4,7 +4,9 @@
  * previous-shifts request for the same machine and has the machine's model rebuilt. Commands go
  * out at once or wait in a queue until their connection is up. A seconds counter, set back by
  * incoming data records, decides when the sockets are opened again, and failed data connections
- * add up until master_lock stops the polling. StartPorts must run first, because it makes the
+ * add up until master_lock stops the polling. A machine that stays silent while the station
+ * answers for others is noticed by the requests its neighbours' replies pass over, and its data
+ * then counts as not ready. StartPorts must run first, because it makes the
  * sockets.
  */
 #include "uMES_TCP_klient.h"
@@ -33,6 +35,23 @@
 namespace {
 
 constexpr int kMaxAsked = 32; // data requests remembered while their replies are awaited
+// Live requests of one machine passed over in a row before the machine counts as silent. A single
+// lost reply is no silence, so its tile does not flicker.
+constexpr int kUnansweredLimit = 3;
+
+// The machines whose live requests an accepted reply passed over. before is the queue as it stood
+// ahead of the reply, left the number of requests still awaited after it. The requests that went
+// are the front of before: the last of them is the answered one, those ahead of it got no reply.
+// A machine with two such requests is listed twice. Previous-shifts requests are left out, since
+// they say nothing about the current state.
+std::vector<int> PassedOver(const std::deque<TMesTcpAsked>& before, size_t left) {
+    std::vector<int> machines;
+    const size_t gone = before.size() > left ? before.size() - left : 0;
+    for (size_t i = 0; i + 1 < gone; ++i)
+        if (before[i].live)
+            machines.push_back(before[i].sv);
+    return machines;
+}
 
 bool Hanging(const QTcpSocket* s) {
     return s && (s->state() == QAbstractSocket::HostLookupState ||
@@ -65,7 +84,47 @@
     // Set while AbortHanging runs, so that OnDataError does not count the same failed connection a
     // second time.
     bool aborting = false;
+    // For each machine the live requests passed over since its last accepted reply; the count
+    // stops at kUnansweredLimit.
+    std::array<int, kMaxSlots + 1> unanswered{};
+
+    void CountUnanswered(const std::vector<int>& machines);
+    void CountAnswered(int sv);
+    bool Silent(int sv) const;
 };
+
+// Adds one miss for each listed machine and marks the data of a silent one as not ready.
+void TMESTCP_klient::Impl::CountUnanswered(const std::vector<int>& machines) {
+    for (const int sv : machines) {
+        int& misses = unanswered[size_t(sv)];
+        if (misses < kUnansweredLimit) {
+            ++misses;
+            if (misses < kUnansweredLimit)
+                continue;
+            // Logged once, when the limit is reached, and not at every further round.
+            qWarning("tcp client: machine %d is silent: %d live requests in a row got no reply",
+                     sv, misses);
+        }
+        // Repeated at every miss from the limit on, because a rebuild for another reason may have
+        // marked the old data as ready in between.
+        if (SVA.Created())
+            SVA[sv].sv_data_ready = false;
+    }
+}
+
+// An accepted reply ends the machine's silence. The ready mark is left to the rebuild that follows
+// the reply, so a rebuild that fails does not report ready data.
+void TMESTCP_klient::Impl::CountAnswered(int sv) {
+    int& misses = unanswered[size_t(sv)];
+    if (misses >= kUnansweredLimit)
+        qInfo("tcp client: machine %d answers again", sv);
+    misses = 0;
+}
+
+// False for a number that is no machine, such as the 0 an empty group has as its last member.
+bool TMESTCP_klient::Impl::Silent(int sv) const {
+    return sv >= 1 && sv <= kMaxSlots && unanswered[size_t(sv)] >= kUnansweredLimit;
+}
 
 TMESTCP_klient::TMESTCP_klient() : d(std::make_unique<Impl>()) {
     DataReload = [](int nrsv) { svaProvider.DataReload(nrsv); };
@@ -131,6 +190,8 @@
         // and requests sent on the old connection can no longer be answered.
         d->getBuf.clear();
         d->asked.clear();
+        // A machine is judged by the requests of the connection that is open now.
+        d->unanswered.fill(0);
         qInfo("tcp client: data connection to %s:%d open", qPrintable(d->host), d->ports[0]);
     });
     QObject::connect(d->get, &QTcpSocket::errorOccurred, &d->ctx,
@@ -229,6 +290,9 @@
     if (SVGrupa.nr != old_grua_nr) {
         old_grua_nr = SVGrupa.nr;
         end_first_scan = false;
+        // Misses from the old group would let a silent last member end the new first round before
+        // it was asked often enough.
+        d->unanswered.fill(0);
         get_table_index = 1;
         last_sv_in_group = count > 0 ? members.back() : 0;
     }
@@ -327,6 +391,9 @@
     if (d->view)
         d->view->HideError();
     TMesTcpBase r;
+    // An accepted reply takes the older requests out of the queue together with its own, so the
+    // queue is kept as it was to see which machines were passed over.
+    const std::deque<TMesTcpAsked> before = d->asked;
     const TMesTcpReply taken = MesTcpTakeDataReply(bytes, d->asked, r);
     if (taken == TMesTcpReply::Refused || taken == TMesTcpReply::NotAsked) {
         ++counts.replies_refused;
@@ -336,6 +403,11 @@
         return;
     }
     const int sv = r.sv;
+    // Counted before anything new is sent, because a further request would change the size of the
+    // queue that is compared here. The machine that answered comes last, so it is never left
+    // silent by an older request of its own.
+    d->CountUnanswered(PassedOver(before, d->asked.size()));
+    d->CountAnswered(sv);
     TSVData& x = SVData[size_t(sv)];
     if (taken == TMesTcpReply::Live) {
         rec_table_index = r.index;
@@ -393,8 +465,10 @@
     }
     Rebuild(DataReload, sv, "runtime model");
     last_get_sv = sv;
-    // The last member's reply ends the first round, whichever members before it stayed silent.
-    if (sv == last_sv_in_group)
+    // The last member's reply ends the first round, whichever members before it stayed silent. A
+    // last member that is silent itself does not hold the round open: the reply that brings it to
+    // the limit ends the round in its place.
+    if (sv == last_sv_in_group || d->Silent(last_sv_in_group))
         end_first_scan = true;
 }
 
